The capture tests check frames only through the fetch that copies into a caller's buffer. The graph also offers a fetch that copies nothing, a picture to read in place and a way to ask for a frame ahead of time, and no test covers these. Please cover them: when such a fetch succeeds or fails, that the picture stays readable while a source stalls, ends or is lost, that it matches a copied frame, and that it belongs to the newly opened device with the right colours and row order. Otherwise a regression there would go unnoticed.

The tests around the stalled, ended and lost sources all judge the graph by one route. They call FetchFrame and compare the returned byte count, and the stalled and ended tests then compare the caller's own buffer. CCaptureGraph has a second route: FetchPicture waits in the same way but copies nothing, and LastPicture exposes the newest good pixel area inside the graph. PrepareFrame belongs to that route too, because it asks for the next frame before the fetch is due. None of this is exercised here, although it has its own rules.

The gap matters because the two routes can fail independently. In the stalled test, the buffer is filled with 0x5A, one fetch returns kFrameBufferSize, and the next fetch returns 0 with the buffer unchanged. That proves that the graph writes nothing into the caller's memory on a time-out. It says nothing about the graph's own picture: if a time-out emptied LastPicture, the comparison of buffer with first would still succeed.

I could have put the new checks into a test file of their own. The sources that stall, end and disappear are already set up here, however, and the interesting moments are the ones these tests already reach. So I extend the three existing scenarios where the picture must survive, and I write separate tests only for behaviour that has no scenario yet. The existing checks stay as they are, so the copying fetch loses no coverage.

To compare the two routes I need the part of a copied frame that LastPicture should equal. A frame is a BMP image with 54 bytes of headers in front of the pixels, and kFrameBufferSize is 307254, so the pixel area is 307200 bytes. That is also 320 times 240 times 4, which fits the default working depth of 32 bits. A small helper, PixelArea, drops the headers, and a constant, kPixelAreaSize, holds the expected size. Both are only valid for 32-bit frames, which every new check uses, and the comment says so.

The first new test pins down the state rules. FetchPicture has to return false with no device, with a device that is open but detached, and with a graph that is attached but stopped. LastPicture must still be empty at that point, because no picture has been converted. After Run, the first FetchPicture succeeds and the picture has 307200 bytes.

A success flag alone would not show that a new picture arrived. The source in that test is a moving test pattern, so two successive pictures differ, and I compare the second one with a copy of the first. The copy is necessary because LastPicture returns a reference whose content is only promised until the next fetch. The same test then makes one FetchFrame call and requires LastPicture to equal the pixel area of the buffer, which ties the two routes together. After DetachWindow I check only that FetchPicture fails again. The interface does not say whether the old picture survives a detach, so I do not assert it.

Asking ahead gets its own test. Each of five rounds calls PrepareFrame with 40 milliseconds, sleeps for that time, and then fetches. The pattern runs at 25 pictures a second, so one picture is due in about that time. The check is that the fetch succeeds and brings a picture different from the one before, which catches an old picture being handed over twice.

I deliberately do not measure how long the prepared fetch takes. On a busy machine the sleep may overrun, and a prepared frame is only accepted up to 50 milliseconds after its due time. A later fetch asks for a fresh frame instead and may wait up to 768 milliseconds, so the result is still a new picture. The test therefore holds in both cases, whereas a limit on the waiting time would make it fragile.

The third new test covers which picture is being read. Comparing the two routes with each other cannot reveal an error that both share, such as swapped colour channels or reversed rows. I therefore write two clips, each with one colour in the upper 120 rows and another in the lower 120 rows, then open them one after the other and fetch a picture from each.

The first clip, Red, shows the expected layout. Its lower colour is 60, 70, 80 in B, G, R order, and its upper colour is 10, 20, 200. Rows are stored bottom-up, so bytes 0 to 2 of the picture must hold the lower colour, and bytes 307196 to 307198, in the last pixel, must hold the upper one. For the second clip, Blue, the same positions must hold 120, 130, 140 and 200, 20, 10. A picture left over from the first device would miss those values by far more than the tolerance of 3, which is there only for rounding in the conversion. I fetch once per clip, because how soon a one-picture file repeats is a separate question that this test should not depend on.

In the stalled test, the new checks follow the comparison of the buffer. LastPicture must equal the pixel area of first, and it must still do so after a failed FetchPicture. Asking ahead must not change that either, so I call PrepareFrame and fetch once more, again expecting false. Each of these fetches can wait the full 768 milliseconds, which lengthens the test by about a second and a half. I accept that, because the time-out is the very thing under test. The check that a stall is not an end still comes afterwards and now covers these fetches as well.

The ended source needs less. After the pictures have run out, FetchPicture must return false, and LastPicture must equal the pixel area of last, the final frame that was copied. The existing checks that follow still confirm that the graph is attached and that the source has ended.

The lost camera needs more care, because its writer is killed and the last JPEG in the pipe may be incomplete. If that conversion fails, I am not sure what FetchFrame leaves in the buffer, so I take the reference copy from LastPicture itself once the source has ended. I require it to have the full size and to survive a failed FetchPicture.

When the camera is back, LastPicture must still equal that copy before any fetch, because the capture thread reopens the device on its own and only a fetch may replace the picture. The next copied frame must then match LastPicture, and a FetchPicture after it must succeed. I do not require the new picture to differ from the old one, since the restarted scene begins again and could in principle repeat it. The event log check stays last and still expects exactly the two lines for the loss and the return.

@@ -29,6 +29,14 @@
     for (const auto& [name, source] : devices)
         lines += name + "|" + source + "\n";
     return lines;
+}
+
+// The size of LastPicture at the default depth of 32 bits: a whole frame without its BMP headers.
+constexpr size_t kPixelAreaSize = kFrameBufferSize - kFrameHeaderSize;
+
+// The part of a fetched 32-bit frame that LastPicture must equal.
+std::vector<uint8_t> PixelArea(const std::vector<uint8_t>& frame) {
+    return std::vector<uint8_t>(frame.begin() + kFrameHeaderSize, frame.end());
 }
 
 class CaptureGraph : public ::testing::Test {
@@ -140,6 +148,86 @@
     EXPECT_EQ(graph.Height(), 0);
 }
 
+TEST_F(CaptureGraph, APictureIsFetchedInPlaceOnlyWhileRunning) {
+    CVirtualDevices devices(Devices({{"Scene", kPattern}}));
+    CCaptureGraph graph;
+    graph.EnumerateDevices();
+    EXPECT_FALSE(graph.FetchPicture()) << "no device";
+    ASSERT_TRUE(graph.OpenDevice(m_real));
+    EXPECT_FALSE(graph.FetchPicture()) << "open but detached";
+    ASSERT_TRUE(graph.AttachWindow());
+    EXPECT_FALSE(graph.FetchPicture()) << "attached but stopped";
+    EXPECT_TRUE(graph.LastPicture().empty()) << "no picture came yet";
+
+    ASSERT_TRUE(graph.Run());
+    ASSERT_TRUE(graph.FetchPicture());
+    // A copy, since the next fetch replaces the picture. The pattern moves, so the two differ.
+    const std::vector<uint8_t> first = graph.LastPicture();
+    EXPECT_EQ(first.size(), kPixelAreaSize);
+    ASSERT_TRUE(graph.FetchPicture());
+    EXPECT_NE(graph.LastPicture(), first);
+
+    // A copied frame and the picture in place are the same one.
+    std::vector<uint8_t> buffer(kFrameBufferSize);
+    ASSERT_EQ(graph.FetchFrame(buffer.data(), buffer.size()), kFrameBufferSize);
+    EXPECT_EQ(graph.LastPicture(), PixelArea(buffer));
+
+    EXPECT_TRUE(graph.DetachWindow());
+    EXPECT_FALSE(graph.FetchPicture()) << "detached again";
+}
+
+TEST_F(CaptureGraph, EachPictureAskedForAheadIsANewOne) {
+    CVirtualDevices devices(Devices({{"Scene", kPattern}}));
+    CCaptureGraph graph;
+    graph.EnumerateDevices();
+    ASSERT_TRUE(graph.OpenDevice(m_real));
+    ASSERT_TRUE(graph.AttachWindow());
+    ASSERT_TRUE(graph.Run());
+    ASSERT_TRUE(graph.FetchPicture());
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<uint8_t> before = graph.LastPicture();
+        // One picture time ahead. A sleep that overruns only makes the fetch ask afresh.
+        graph.PrepareFrame(std::chrono::milliseconds(40));
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        ASSERT_TRUE(graph.FetchPicture()) << "round " << i;
+        EXPECT_NE(graph.LastPicture(), before) << "round " << i;
+    }
+}
+
+TEST_F(CaptureGraph, ThePictureInPlaceComesFromTheDeviceOpenedLast) {
+    // Colours are B, G, R; each clip has one in its upper half and another in its lower half.
+    struct Clip {
+        std::string name;
+        std::array<uint8_t, 3> upper;
+        std::array<uint8_t, 3> lower;
+    };
+    const std::vector<Clip> clips = {{"Red", {10, 20, 200}, {60, 70, 80}},
+                                     {"Blue", {200, 20, 10}, {120, 130, 140}}};
+    CVirtualDevices devices("");
+    std::vector<std::pair<std::string, std::string>> sources;
+    for (const Clip& clip : clips) {
+        const std::string path = devices.Dir().File(clip.name + ".bmp");
+        WriteBmp24(path, 320, 240, [&](int, int y) { return y < 120 ? clip.upper : clip.lower; });
+        sources.emplace_back(clip.name, "file:" + path);
+    }
+    WriteFileBytes(devices.Dir().File("devices.txt"), Devices(sources));
+    CCaptureGraph graph;
+    graph.EnumerateDevices();
+    for (size_t i = 0; i < clips.size(); ++i) {
+        ASSERT_TRUE(graph.OpenDevice(m_real + static_cast<int>(i))) << clips[i].name;
+        ASSERT_TRUE(graph.AttachWindow());
+        ASSERT_TRUE(graph.Run());
+        ASSERT_TRUE(graph.FetchPicture());
+        const std::vector<uint8_t>& picture = graph.LastPicture();
+        ASSERT_EQ(picture.size(), kPixelAreaSize);
+        // Rows are bottom-up: the first pixel is in the lower half, the last one in the upper.
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(picture[c], clips[i].lower[c], 3) << clips[i].name;
+            EXPECT_NEAR(picture[kPixelAreaSize - 4 + c], clips[i].upper[c], 3) << clips[i].name;
+        }
+    }
+}
+
 TEST_F(CaptureGraph, DevicesThatCannotBeReadFailToOpen) {
     CVirtualDevices devices(Devices({{"Broken graph", "lavfi:nosuchfilter"},
                                      {"Missing file", "file:/nowhere/clip.mkv"},
@@ -181,6 +269,14 @@
     const std::vector<uint8_t> first = buffer;
     EXPECT_EQ(graph.FetchFrame(buffer.data(), buffer.size()), 0u);
     EXPECT_EQ(buffer, first);
+    // The picture in place stays as well, also when a fetch without a copy times out.
+    EXPECT_EQ(graph.LastPicture(), PixelArea(first));
+    EXPECT_FALSE(graph.FetchPicture());
+    EXPECT_EQ(graph.LastPicture(), PixelArea(first));
+    // Asking ahead brings no picture either.
+    graph.PrepareFrame(std::chrono::milliseconds(40));
+    EXPECT_FALSE(graph.FetchPicture());
+    EXPECT_EQ(graph.LastPicture(), PixelArea(first));
     EXPECT_FALSE(graph.SourceEnded()) << "a stall is not an end";
     // Stopping does not wait for the stalled picture.
     EXPECT_TRUE(graph.DetachWindow());
@@ -208,6 +304,9 @@
     const std::vector<uint8_t> last = buffer;
     EXPECT_EQ(graph.FetchFrame(buffer.data(), buffer.size()), 0u);
     EXPECT_EQ(buffer, last);
+    // The last good picture can still be read in place.
+    EXPECT_FALSE(graph.FetchPicture());
+    EXPECT_EQ(graph.LastPicture(), PixelArea(last));
     EXPECT_TRUE(graph.IsAttached());
     EXPECT_TRUE(graph.SourceEnded());
 
@@ -298,6 +397,11 @@
         Fetch(graph); // what the pipe still held, then the end
     ASSERT_TRUE(graph.SourceEnded());
     EXPECT_EQ(Fetch(graph), 0u);
+    // The picture from before the loss stays readable.
+    const std::vector<uint8_t> last = graph.LastPicture();
+    EXPECT_EQ(last.size(), kPixelAreaSize);
+    EXPECT_FALSE(graph.FetchPicture());
+    EXPECT_EQ(graph.LastPicture(), last);
     // Back, at another place in the list.
     WriteFileBytes(m_list, Devices({{"Scene", kPattern}}) + m_camera.DeviceLine("Pipe"));
     m_camera.Start();
@@ -306,7 +410,11 @@
     for (int i = 0; i < 600 && graph.SourceEnded(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_FALSE(graph.SourceEnded());
+    // Finding the camera again does not replace the picture; the next fetch does.
+    EXPECT_EQ(graph.LastPicture(), last);
     EXPECT_EQ(Fetch(graph), kFrameBufferSize);
+    EXPECT_EQ(graph.LastPicture(), PixelArea(m_buffer));
+    EXPECT_TRUE(graph.FetchPicture());
     // The event log must hold exactly one lost line and one back line, each naming the device.
     EXPECT_EQ(events.Lines(), (std::vector<std::string>{"camera: lost Pipe", "camera: back Pipe"}));
 }
